A connection that waits for room is meant to get a place only once its first request has arrived whole. Today it gets one as soon as the request's head is there, even if the body announced by Content-Length is still on its way, so another client's connection may be closed too early. Such a connection should keep waiting until the announced body has arrived too.

`HeldBytesArrived` runs each time a waiting connection receives bytes. Unless the request is too large, it returns early only while `HeadIsWhole` is false, and `HeadIsWhole` merely looks for an empty line anywhere in the received bytes. For a GET, the end of the head is the end of the request. For a request with a body it is not: the connection is released from waiting as soon as the head is in, however much of the body is missing. The header of this class promises that a connection waits until its first request has arrived whole, and then takes the place of the oldest connection that is only waiting for a request. An upload that is half sent can therefore cost another client its connection before the server has anything to answer.

Take a POST whose head is `POST / HTTP/1.1` and `Content-Length: 10` with CR LF line ends, 39 bytes including the empty line. If 4 body bytes have arrived, 43 bytes are available. The present check finds the empty line and lets the connection through. The new check computes 43 - 39 = 4, which is less than 10, so the connection stays held; at 49 bytes it passes. A bare `GET / HTTP/1.1` with its empty line is 18 bytes and declares no body, so 0 >= 0 holds and it passes as soon as it does now.

To compare sizes I need to know where the head ends, not just that it ends. Both forms of the empty line are accepted, so I take whichever occurs first; otherwise an empty line inside the body could be mistaken for the end of the head. The declared length is searched for only within the head, with the field name compared case-insensitively, so body text that looks like a Content-Length field has no effect. Handing the connection over early and letting the HTTP server wait for the body would be simpler, but by then the place has already been taken, and that is exactly what goes wrong.

A missing, unreadable or negative length counts as 0, so those requests still pass once their head is complete, and rejecting a malformed one probably remains the HTTP server's job. The same goes for a chunked body, which declares no length up front. A declared length beyond `requestBytes` needs no extra branch: the `tooLarge` test comes first and still leads to the 413 answer once more than that many bytes are available. One effect is noticeable to clients: a waiting upload now has to deliver its body, as well as its head, within `requestTime` of connecting, which is how `ClientBounds` already describes that bound.

A test should fill every place, then send a POST head with only part of its body on another connection and check that no served connection closes. Sending the rest should get the request answered. It is also worth covering a lower-case field name, a body that contains an empty line, and a GET without a body.

@@ -28,9 +28,33 @@
     socket.disconnectFromHost();
 }
 
-// The empty line that ends a request's head, after CR LF or a bare LF.
-bool HeadIsWhole(const QByteArray& received) {
-    return received.contains("\n\r\n") || received.contains("\n\n");
+// The size of a request's head with the empty line that ends it, after CR LF or a bare LF; 0 while that line
+// has not arrived.
+qsizetype HeadBytes(const QByteArray& received) {
+    const qsizetype crLf = received.indexOf("\n\r\n");
+    const qsizetype bareLf = received.indexOf("\n\n");
+    if (crLf < 0 && bareLf < 0) return 0;
+    if (bareLf < 0 || (crLf >= 0 && crLf < bareLf)) return crLf + 3;
+    return bareLf + 2;
+}
+
+// The size of the body that a request's head declares; 0 when it declares none, or none that can be read.
+qint64 DeclaredBodyBytes(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool readable = false;
+        const qint64 bytes = line.sliced(colon + 1).trimmed().toLongLong(&readable);
+        return readable && bytes > 0 ? bytes : 0;
+    }
+    return 0;
+}
+
+// The head has arrived, and as much after it as it declares.
+bool RequestIsWhole(const QByteArray& received) {
+    const qsizetype headBytes = HeadBytes(received);
+    return headBytes > 0 && received.size() - headBytes >= DeclaredBodyBytes(received.first(headBytes));
 }
 
 } // namespace
@@ -167,7 +191,7 @@
 
 void GuardedTcpServer::HeldBytesArrived(QTcpSocket& socket) {
     const bool tooLarge = socket.bytesAvailable() > bounds_.requestBytes;
-    if (!tooLarge && !HeadIsWhole(socket.peek(socket.bytesAvailable()))) return;
+    if (!tooLarge && !RequestIsWhole(socket.peek(socket.bytesAvailable()))) return;
     Release(socket);
     if (tooLarge) {
         Refuse(socket, kPayloadTooLarge, "413 Request too large");
